Several tests of the manual entry settings window pass even when the behaviour they are named for is broken. The Cancel test expects the first-start values back and never confirms that its edits took effect. The HBA and RC rule is checked only on the side that goes off. The test for modifying an animal does not look at the value of its stored key. No test shows Aceptar storing a value the user changed. Tighten these tests so that each such fault makes one fail, with the existing checks kept and the window itself unchanged.

The weakest test here is the one for Cancel. It changes several boxes, calls `cmdCancelar_Click` and then expects `Nombre` to be 1 again. That is also the value a first start gives, and nothing between the last `setValor` and the Cancel call confirms that the boxes moved. If `setValor` did nothing at all, `Nombre` would stay at 1 and the check would pass. The cause is that the expected result equals the starting state and the state in between goes unobserved.

The same test has a second blind spot. Its section of the store is empty, as the closing `isEmpty` check confirms, so the values remembered when the window is shown are the first-start defaults. A Cancel that reset every box to its default, instead of returning to what was there on activation, would give the same numbers. Reading the boxes just before Cancel fixes the first problem but not this one. For the second I need a window that opens with values other than the defaults.

I therefore handle the two separately. The existing test gets a reading of each edited box before Cancel, including `Prod_Vitalicia` being checked. A new test stores `Nombre` as "0" and `Origen` as "1", opposite to the defaults, shows the window, flips both boxes and cancels. Seeding the existing test instead would break its `isEmpty` check, which is worth keeping because it proves that Cancel writes nothing to an empty section. With the seeds, a Cancel that resets to defaults gives `Nombre` 1 and `Origen` 0, and the new expectations of 0 and 1 fail. The new test also checks that the section still holds two keys with their stored values.

The HBA and RC rule has a similar gap. After `setValor("HBA", 1)` the test looks at `RC` and `RC_Modi`, both expected to be 0, but not at `HBA`. A rule that switched both numbers off would satisfy those lines, although the comment only says that the two are never asked together. The same goes for `HBA_Madre` and `RC_Madre`. Checking that the box just set reads 1 settles which side won. The opposite direction, `setValor("RC", 1)`, already has a positive check, because `RC_Modi` must come back as 1, so I leave it alone.

In the test where an animal is being modified, `Nombre` is seeded with "0" while the box shows 1. After Aceptar the test counts one key and confirms that `Avisar` is missing. If Aceptar rewrote only the keys already present, `Nombre` would become "1", the count would still be 1 and `Avisar` would still be missing, so every present check would pass. Requiring `Clave("Nombre")` to be "0" catches that, and it is what the comment about leaving the seeded key alone already promises.

Aceptar in normal entry needs a case of its own. As far as I know, the present checks on what it writes cover defaults and forced zeros, not a value the user changed, so I add a test that edits boxes away from their defaults before accepting. With `Nombre` set to 0 and `Origen` to 1, the store must hold "0" and "1"; an Aceptar that wrote defaults would leave "1" and "0".

That test also chooses `Prod_Vitalicia`. The two production options share the key `Prod_Lactancia`, where "0" means the other option, so I expect "0" there and no key named `Prod_Vitalicia`. `Clave` returns "(falta)" for an absent key, which keeps a missing key distinct from a stored "0". Production depends on `Cantidad_Partos`, so the test sets that box first and `Produccion` after it, in the same order as the Cancel test.

I limit the new expectations to what the window's declared behaviour supports: a box set from code behaves as if clicked, Cancel uses the remembered values, and Aceptar writes unless an animal is being modified. I do not assert how a Cancel restores the production options from stored values, because that probably involves the order in which the dependency rules run and deserves its own look. No production code has to change.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Clave("Conservar_Valores_Gral"), "1");
 }
 
+TEST_F(CCMA, AceptarWritesWhatTheUserChose) {
+  frmCCMA f(false);
+  f.show();
+  // None of these is a first-start value, so the store shows whether Aceptar read the boxes.
+  f.setValor("Nombre", 0);
+  f.setValor("Origen", 1);
+  f.setValor("Cantidad_Partos", 1);
+  f.setValor("Produccion", 1);
+  f.setValor("Prod_Vitalicia", -1);
+  f.cmdAceptar_Click();
+  EXPECT_EQ(Clave("Nombre"), "0");
+  EXPECT_EQ(Clave("Origen"), "1");
+  EXPECT_EQ(Clave("Cantidad_Partos"), "1");
+  EXPECT_EQ(Clave("Produccion"), "1");
+  // The choice between the two production options is stored under Prod_Lactancia alone.
+  EXPECT_EQ(Clave("Prod_Lactancia"), "0");
+  EXPECT_EQ(Clave("Prod_Vitalicia"), "(falta)");
+}
+
 TEST_F(CCMA, StoredValuesAreReadInTheirOrder) {
   vb::SaveSetting(kSeccion, "Raza", "0");
   vb::SaveSetting(kSeccion, "Categoria", "1");
@@ -119,6 +138,8 @@
   // HBA and RC are never asked together.
   f.setValor("RC_Modi", 1);
   f.setValor("HBA", 1);
+  // The box just set stays on; only the other number goes off.
+  EXPECT_EQ(f.Valor("HBA"), 1);
   EXPECT_EQ(f.Valor("RC"), 0);
   EXPECT_EQ(f.Valor("RC_Modi"), 0);
   EXPECT_FALSE(f.Casilla("RC_Modi")->isEnabled());
@@ -126,6 +147,7 @@
   EXPECT_EQ(f.Valor("RC_Modi"), 1);
   EXPECT_EQ(f.Valor("HBA"), 0);
   f.setValor("HBA_Madre", 1);
+  EXPECT_EQ(f.Valor("HBA_Madre"), 1);
   EXPECT_EQ(f.Valor("RC_Madre"), 0);
 
   // The rule runs on a change only: the stored "1" of a first start left it on.
@@ -147,6 +169,13 @@
   f.setValor("Cantidad_Partos", 1);
   f.setValor("Produccion", 1);
   f.setValor("Prod_Vitalicia", -1);
+  // Cancel must give back the first-start values, so the edits have to be seen in the boxes first.
+  EXPECT_EQ(f.Valor("Nombre"), 0);
+  EXPECT_EQ(f.Valor("Origen"), 1);
+  EXPECT_EQ(f.Valor("Avisar"), 1);
+  EXPECT_EQ(f.Valor("Cantidad_Partos"), 1);
+  EXPECT_EQ(f.Valor("Produccion"), 1);
+  EXPECT_TRUE(f.Prod_Vitalicia->isChecked());
   f.cmdCancelar_Click();
   EXPECT_TRUE(f.isHidden());
   EXPECT_EQ(f.Valor("Nombre"), 1);
@@ -159,6 +188,23 @@
   EXPECT_TRUE(vb::GetAllSettings(kSeccion).isEmpty());
 }
 
+TEST_F(CCMA, CancelGoesBackToStoredValuesNotToDefaults) {
+  // Both are the opposite of the first-start values (Nombre 1, Origen 0), so a Cancel that reset
+  // the boxes to their defaults would show.
+  vb::SaveSetting(kSeccion, "Nombre", "0");
+  vb::SaveSetting(kSeccion, "Origen", "1");
+  frmCCMA f(false);
+  f.show();
+  f.setValor("Nombre", 1);
+  f.setValor("Origen", 0);
+  f.cmdCancelar_Click();
+  EXPECT_EQ(f.Valor("Nombre"), 0);
+  EXPECT_EQ(f.Valor("Origen"), 1);
+  EXPECT_EQ(vb::GetAllSettings(kSeccion).size(), 2);
+  EXPECT_EQ(Clave("Nombre"), "0");
+  EXPECT_EQ(Clave("Origen"), "1");
+}
+
 TEST_F(CCMA, WhileAnAnimalIsModifiedNothingIsReadOrWritten) {
   vb::SaveSetting(kSeccion, "Nombre", "0");
   // With true the stored "0" of Nombre is ignored and the default 1 stands; Aceptar then leaves
@@ -167,6 +213,8 @@
   EXPECT_EQ(f.Valor("Nombre"), 1);
   f.setValor("Avisar", 1);
   f.cmdAceptar_Click();
+  // The box shows 1, so a rewritten key would no longer be "0".
+  EXPECT_EQ(Clave("Nombre"), "0");
   EXPECT_EQ(vb::GetAllSettings(kSeccion).size(), 1);
   EXPECT_EQ(Clave("Avisar"), "(falta)");
 }
